The string search and editing tests state the same two expectations side by side again and again: that a result has the expected bytes, and that the string is still internally consistent. Because the two are written separately, some checks have only the first. The tests that pass a string its own text, and the first insertion in the insert/delete test, compare bytes and never look at consistency. Let these tests state both expectations together, without the repetition and without losing any existing check. A failing RemoveChars case should remain distinguishable from a failing Trim case.

These tests check an edited cString in two ways. `EXPECT_EQ(Bytes(s), ...)` compares the content with an expected text, and `ExpectConsistent(s)` looks at the string's own bookkeeping. The end of `ExpectConsistent` compares `s.CharAt(i)` with `fresh.CharAt(i)` for every index below `s.GetNumChars()`, and its earlier part probably compares the counts as well. The two checks belong together, because cString stores a character count and a remembered position beside the bytes, and either could be wrong while the bytes are right.

Today every test has to remember to write both statements. The table loops for Split, SubString, ReplaceChar, ReplaceStr and Lower each spell out the pair, and the Trim loop spells it out twice, once for `t` and once for `r`. The insert and delete test has three more pairs, each spread over four lines because the expected literal is broken after an escape sequence. Nothing in these pairs differs except the string and the expected text.

The repetition also has a cost beyond length, because the second half is easy to forget. In the insert and delete test, the check right after `s.InsertUnicodeAt(1, 0x20AC)` compares the bytes and moves on. The checks on strings that receive their own text as an argument compare bytes for `s`, `t`, `r`, `tok` and `sub`, and not one of them is followed by `ExpectConsistent`. Those are calls where the source and the destination overlap, so they are exactly where I want the bookkeeping examined.

I therefore introduce a small helper, `ExpectText`, which takes the string and the expected text, compares the bytes and then calls `ExpectConsistent`. It sits directly behind `ExpectConsistent`, since it builds on that function. The expected text is a `const std::string&`, so the `const char*` members of the tables, the string literals and the `std::string` parts of the Split table can all be passed as they are.

I considered putting the byte comparison into `ExpectConsistent` itself, but that function answers a narrower question, and a caller without an expected text should still be able to ask it alone. I also considered a macro, which would keep the line number of the call in a failure message. The file already uses an ordinary function for its shared check, so a second function fits better, provided that failures can still be told apart.

That last point needs some care. A failure of `EXPECT_EQ` inside a helper is reported at the helper's line, not at the caller's. In the table loops, the existing `SCOPED_TRACE` still names the case. In the insert and delete test, the four expected texts all differ, so the printed expectation identifies the step. Among the checks on a string's own text, "xx" is expected twice, once for `s` and once for `r`, but the actual value printed beside it will probably show which one failed.

The Trim loop is the place where this would not be enough. It checks Trim and RemoveChars for the same table entry, and for an entry whose set is empty both expected texts are "abc". Since both checks now report from the same line, I put `SCOPED_TRACE("RemoveChars")` between them. A failure of the second check then carries that word and a failure of the first does not. Two traces in one scope are fine, because googletest names each trace variable after its line.

The first insertion shows the gain with concrete values. The string becomes "a", the euro sign, U+00E9 and "b", which is seven bytes and four characters. Under the present lines, a cString that had the right seven bytes but answered `CharAt(2)` wrongly would pass this check, and the fault could only surface after more insertions had been made. With `ExpectText`, the same seven bytes are compared and then each character index is read and compared with the fresh copy, so the wrong answer is reported at the step that caused it.

The call `sub.SubString(sub, 0, 2)` is a second example. The source holds five characters, and the result is U+00E9 followed by "t", which is three bytes and two characters. At present, only those three bytes are compared, so a character count left at five would go unnoticed there. Under the new lines the string goes through `ExpectConsistent` as well, which I expect to reject such a count. A correct cString gives the same bytes and passes in both versions.

The order of the two checks stays the same: bytes first, consistency second. `EXPECT_EQ` does not stop the function, so a wrong text still leads to the consistency check, just as it does where the two statements stand next to each other now. I say so in the helper's comment, because someone might otherwise be tempted to make the first check an `ASSERT_EQ`, which would hide the second result.

The extra consistency checks do read the string between operations. `CharAt` is const, but cString keeps a mutable remembered position, so those reads may leave a position behind that the next operation has to handle. That is legitimate use, and it makes the sequence in the insert and delete test slightly stricter. The calls that pass `s.GetStr() + 11` or `r.GetStr() + 3` obtain their pointers in the call itself, after any earlier check, so no pointer is held across a check.

Nothing outside the tests has to follow, since the helper needs only `Bytes`, `ExpectConsistent` and `std::string`. The capacity check for empty Split parts stays where it is, as does the `EXPECT_EQ` on the result of `GetToken`, because both look at something that `ExpectText` does not cover. No expected text changes either, so these tests should keep passing, and I will confirm that by running the whole StringSearch group.

@@ -26,6 +26,14 @@
   ASSERT_EQ(s.GetNumChars(), fresh.GetNumChars()) << Bytes(s);
   ASSERT_EQ(s.GetLength(), strlen(s.GetStr()));
   for (unsigned int i = 0; i < s.GetNumChars(); ++i) ASSERT_EQ(s.CharAt(i), fresh.CharAt(i)) << i;
+}
+
+// The usual check of a result: its bytes, then the invariants above. The second check runs even
+// when the first one fails.
+void ExpectText(const cString& s, const std::string& want)
+{
+  EXPECT_EQ(Bytes(s), want);
+  ExpectConsistent(s);
 }
 
 const char* const kSharpS = "\xC3\x9F";      // U+00DF
@@ -242,8 +250,7 @@
     // This must stop the test on a mismatch, since the loop below indexes both lists with n.
     ASSERT_EQ(n, (int)c.parts.size());
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(Bytes(parts[i]), c.parts[i]);
-      ExpectConsistent(parts[i]);
+      ExpectText(parts[i], c.parts[i]);
       if (c.parts[i].empty()) {
         // An empty part has no buffer at all.
         EXPECT_EQ(parts[i].GetCapacity(), 0u);
@@ -332,8 +339,7 @@
     SCOPED_TRACE(c.text);
     cString out("unchanged");
     cString(c.text).SubString(out, c.start, c.count);
-    EXPECT_EQ(Bytes(out), c.out);
-    ExpectConsistent(out);
+    ExpectText(out, c.out);
   }
 }
 
@@ -343,33 +349,30 @@
       "a\xC3\xA9"
       "b");
   s.InsertUnicodeAt(1, 0x20AC);
-  EXPECT_EQ(Bytes(s),
-            "a\xE2\x82\xAC\xC3\xA9"
-            "b");
+  ExpectText(s,
+             "a\xE2\x82\xAC\xC3\xA9"
+             "b");
   // Positions outside the text, 99 and -1, both append. Code 0 and 0x110000, one past the last
   // Unicode code point, insert nothing.
   s.InsertUnicodeAt(99, 'z');
   s.InsertUnicodeAt(-1, '!');
   s.InsertUnicodeAt(0, 0);
   s.InsertUnicodeAt(0, 0x110000);
-  EXPECT_EQ(Bytes(s),
-            "a\xE2\x82\xAC\xC3\xA9"
-            "bz!");
-  ExpectConsistent(s);
+  ExpectText(s,
+             "a\xE2\x82\xAC\xC3\xA9"
+             "bz!");
   s.DeleteCharAt(1);
   // After the first deletion five characters remain, so 5 is one past the end. Unlike insertion,
   // deletion ignores such a position, and -1 as well.
   s.DeleteCharAt(5);
   s.DeleteCharAt(-1);
-  EXPECT_EQ(Bytes(s),
-            "a\xC3\xA9"
-            "bz!");
-  ExpectConsistent(s);
+  ExpectText(s,
+             "a\xC3\xA9"
+             "bz!");
   s.DropLastChars(2);
-  EXPECT_EQ(Bytes(s),
-            "a\xC3\xA9"
-            "b");
-  ExpectConsistent(s);
+  ExpectText(s,
+             "a\xC3\xA9"
+             "b");
   s.DropLastChars(0);
   EXPECT_EQ(s.GetNumChars(), 3u);
   s.DropLastChars(3);
@@ -467,12 +470,11 @@
     SCOPED_TRACE(c.text);
     cString t(c.text);
     t.Trim(c.set);
-    EXPECT_EQ(Bytes(t), c.trimmed);
-    ExpectConsistent(t);
+    ExpectText(t, c.trimmed);
+    SCOPED_TRACE("RemoveChars");  // tells a failure below from one of Trim
     cString r(c.text);
     r.RemoveChars(c.set);
-    EXPECT_EQ(Bytes(r), c.removed);
-    ExpectConsistent(r);
+    ExpectText(r, c.removed);
   }
 
   cString s(
@@ -541,8 +543,7 @@
     SCOPED_TRACE(c.text);
     cString s(c.text);
     s.ReplaceChar(c.from, c.to);
-    EXPECT_EQ(Bytes(s), c.out);
-    ExpectConsistent(s);
+    ExpectText(s, c.out);
   }
 
   // Growing replacement over a long text.
@@ -592,8 +593,7 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.find);
     cString s(c.text);
     s.ReplaceStr(c.find, c.with, c.limit);
-    EXPECT_EQ(Bytes(s), c.out);
-    ExpectConsistent(s);
+    ExpectText(s, c.out);
   }
   cString s("abc");
   // A null replacement changes nothing, whereas an empty one deletes the matches.
@@ -625,25 +625,25 @@
   // survive until the last match is replaced. The next call does the same with the second copy, 11
   // bytes in, while the text shrinks.
   s.ReplaceStr(s.GetStr() + 3, "longer text");
-  EXPECT_EQ(Bytes(s), "longer textlonger text");
+  ExpectText(s, "longer textlonger text");
   s.ReplaceStr(s.GetStr() + 11, "x");
-  EXPECT_EQ(Bytes(s), "xx");
+  ExpectText(s, "xx");
 
   cString t("ba..ab");
   t.Trim(t.GetStr() + 4);  // the set "ab"
-  EXPECT_EQ(Bytes(t), "..");
+  ExpectText(t, "..");
   cString r("xyxzy");
   r.RemoveChars(r.GetStr() + 3);  // the set "zy"
-  EXPECT_EQ(Bytes(r), "xx");
+  ExpectText(r, "xx");
 
   cString tok("first second");
   // Source and output are the same object; the token must be taken out before the old text is
   // overwritten.
   EXPECT_EQ(tok.GetToken(" ", 1, tok), 5);
-  EXPECT_EQ(Bytes(tok), "first");
+  ExpectText(tok, "first");
   cString sub("\xC3\xA9tude");
   sub.SubString(sub, 0, 2);
-  EXPECT_EQ(Bytes(sub), "\xC3\xA9t");
+  ExpectText(sub, "\xC3\xA9t");
 }
 
 TEST(StringSearch, Lower)
@@ -673,8 +673,7 @@
     SCOPED_TRACE(c.text);
     cString s(c.text);
     s.Lower();
-    EXPECT_EQ(Bytes(s), c.out);
-    ExpectConsistent(s);
+    ExpectText(s, c.out);
     // The free function must give the same result as the method, but in a new array that the
     // caller deletes.
     char* lowered = TYN::Lower(c.text);
